The warning box and the question box each repeat the same setup: title, object name and plain text format. A change to what the boxes have in common has to be made twice and can easily miss one. Keep that shared setup in one place, without changing how either box looks or behaves.

Both showWarning and ask construct a QMessageBox with the title from workbench::text("wb_title"), then call setObjectName and setTextFormat(Qt::PlainText). The two copies differ only in their values: icon, text, standard button, object name and parent. Nothing ties them together, so a later change to the title or the format can land in one function and leave the other behind. The text format matters most here. QMessageBox guesses the format by default, and the text can contain a file name, as the preset question in the file opener does. A name that resembles markup must appear literally in both kinds of box.

I put the construction and the two shared setters into one local function, makeBox, which takes the five differing values and returns the box. It belongs in the unnamed namespace beside isTool, because it is a detail of this file and the header need not know about it. Merging showWarning and ask themselves would be wrong: the warning is selectable by mouse and has WA_DeleteOnClose, while ask adds a button for each verb and guards its box with a QPointer. Those parts stay with their functions.

For showWarning with the text "Saved in part", the present lines give a Warning box with an Ok button, the name messageBox_Warning and plain text, parented to the result of windowInFront(window). Through makeBox it gets the same five values and the same format. For ask with the name messageBox_Close, the box still has a Cancel button, that object name and the window held in below as its parent.

In ask, the pointer type is deduced from the initialiser. The function therefore has to return QMessageBox*, so that box remains a QPointer to QMessageBox and still turns null if the parent destroys it. The button parameter is QMessageBox::StandardButtons, the type the constructor takes. A test should pin down the object name, the standard button and the plain text format for one warning and one question.

@@ -28,6 +28,16 @@
     return window->windowType() == Qt::Tool;
 }
 
+// What warnings and questions have in common. The text is plain: a file name in it may look like markup.
+QMessageBox* makeBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                     const QString& name, QWidget* parent)
+{
+    auto* box = new QMessageBox(icon, workbench::text("wb_title"), text, buttons, parent);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 } // namespace
 
 QWidget* windowInFront(QWidget* otherwise)
@@ -53,10 +63,8 @@
         if (box && box->isVisible() && box->text() == text)
             return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, workbench::text("wb_title"), text, QMessageBox::Ok,
-                                windowInFront(window));
-    box->setObjectName(QStringLiteral("messageBox_Warning"));
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox* box = makeBox(QMessageBox::Warning, text, QMessageBox::Ok,
+                               QStringLiteral("messageBox_Warning"), windowInFront(window));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box has no parent when windowInFront falls back to a null window, and then nothing is
@@ -76,10 +84,7 @@
     const QPointer<QWidget> below = windowInFront(window);
     // The box is a child of the window below it. If that window is destroyed during exec, the box
     // goes with it and the pointer turns null, which reads as Cancel.
-    const QPointer box =
-        new QMessageBox(icon, workbench::text("wb_title"), question, QMessageBox::Cancel, below);
-    box->setObjectName(name);
-    box->setTextFormat(Qt::PlainText);
+    const QPointer box = makeBox(icon, question, QMessageBox::Cancel, name, below);
     QList<QAbstractButton*> buttons;
     for (const QString& verb : verbs)
         buttons << box->addButton(verb, QMessageBox::AcceptRole);
